In `PushBricksAround`, the rule for which bricks a blast moves, and at what strength, is tangled up with the arithmetic of the push. The strength is set, overwritten in a nested branch and then repeated in both components. Separate the two concerns so that each can be read and adjusted independently. Bricks must still be pushed exactly as they are today.

The loop body in `PushBricksAround` does two jobs at once. It first decides whether the brick takes part: `strength` starts at 0.5, and a brick that is not `light` either hits a `continue` nested two levels deep or has `strength` raised to 1. It then computes the offset from the blast, the squared distance `h` and the fade, and passes `float(radius) * strength` separately into both the x and y arguments of `StartPulse`. The mutable `strength` is the awkward part, because its starting value is only right for light bricks and the reader has to follow the branch to learn the other value.

I want the loop to hold only the selection rule and to move the fade into a small file-local function, `PulseAway`. It takes the brick, the offset in cell widths and one force value. The skip becomes a single condition, `!light` combined with the search in `inner`, and the strength becomes one constant expression chosen by `light`. Short-circuit evaluation means the search still runs for non-light bricks alone, as it does now. A private member would also work, but it would need a declaration in the class, and the arithmetic uses no state of the bonus. The division by `width` stays in the loop, so the helper deals purely in cell widths and does not need to know about pixels.

The check for `h <= 0.0f` moves together with the divisions it protects, and returning from the helper has the same effect as the present `continue`, since nothing follows the pulse in the loop body. The one arithmetic difference is grouping: today the fade is multiplied by the radius and then by the strength, whereas the helper receives their product. The strength is either 0.5 or 1, and scaling by those values is exact for floats of ordinary size, so the arguments do not change.

Take radius 2 and a non-light brick three cell widths to the right, outside the inner area. Now `dx` is 3 and `h` is 9, so `StartPulse` gets 0.24, then 3 / 9 * 2 * 1, about 0.67, and 0. With the helper, the force is 2 and the three arguments are the same. For a light brick one cell width to the right, the present lines give 0.08, then 1 * 2 * 0.5 = 1, and 0; the helper receives force 1 and gives the same values. A non-light brick found in `inner` gets no pulse either way.

The worked example in the comment belongs with the arithmetic, so it moves too and speaks of force instead of radius and full strength. A test should pin down three cases: a light brick inside the inner area is pushed at half strength, another brick there is left alone, and a non-light brick beyond it gets the full push. Comparing the `StartPulse` values for the two offsets above would also catch a mistake in how radius and strength are combined.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kSoundInterval = 0.1f;
+
+// Pulses a brick that lies (dx, dy) cell widths from a blast away from it; one right at the centre
+// stays still. Dividing by the squared distance makes the push fade as 1 / distance. With force 2,
+// a brick 3 cell widths to the right gets 3 / 9 * 2 = 0.67 along x, and 0.24 as the first argument.
+void PulseAway(MatchBrick& brick, float dx, float dy, float force)
+{
+    const float h = dx * dx + dy * dy;
+    if (h <= 0.0f)
+        return;
+    brick.StartPulse(std::sqrt(h) * 0.08f, dx / h * force, dy / h * force);
+}
 
 }  // namespace
 
@@ -140,21 +151,12 @@
         // Fallers and chained bricks move at half strength even inside the inner area; other
         // bricks there are skipped, and those beyond it get full strength.
         const bool light = brick.GetKind(true) == BrickKind::Faller || GetChainLevel(brick.GetFlags()) > 0;
-        float strength = 0.5f;
-        if (!light) {
-            if (std::find(inner.begin(), inner.end(), c) != inner.end())
-                continue;
-            strength = 1.0f;
-        }
+        if (!light && std::find(inner.begin(), inner.end(), c) != inner.end())
+            continue;
+        const float strength = light ? 0.5f : 1.0f;
         const Opal::Vector2 p = Centre(c.column, c.row);
         const float dx = (p.x - centre.x) / width;
         const float dy = (p.y - centre.y) / width;
-        const float h = dx * dx + dy * dy;
-        if (h <= 0.0f)
-            continue;
-        // Dividing by the squared distance makes the push fade as 1 / distance. With radius 2, a
-        // full-strength brick 3 cell widths to the right gets 3 / 9 * 2 = 0.67 along x, and 0.24
-        // as the first argument.
-        brick.StartPulse(std::sqrt(h) * 0.08f, dx / h * float(radius) * strength, dy / h * float(radius) * strength);
+        PulseAway(brick, dx, dy, float(radius) * strength);
     }
 }
